The frame benchmarks mostly show the usual frame and hide the slow ones. The largest-level benchmark gives only an average per frame, the hunter benchmark gives only medians, and the autoplay gives its longest frames and a count over half a frame. A player feels the frames that come late, so a change that makes one frame in fifty stutter can go unnoticed. I want these three groups to report how their slow frames compare with the usual one, as extra counters. The counters they have today must keep their names and meaning.

I start with what the numbers say today. BM_GameFrameLargestLevel runs runner.beforeFrame() and one step per iteration and adds only the "hunters" counter. Its frame figure is therefore whatever the benchmark library derives from the whole loop, which is an average over the iterations. An average mixes a few very slow frames into many quick ones, and afterwards nobody can tell the two situations apart.

The hunter benchmark loses more. crowdFrame times each step separately, but it then returns only median(times) and throws the vector away. BM_GameFrameHunters takes the median of those medians over three rounds. This is a sound way to get a stable figure for the usual frame and for the growth ratio. It also means that slow frames can make up nearly half of a run without moving any counter.

The autoplay comes closest to what I want, because it keeps the longest frame, the longest after the first, and the number of frames over half a 60 Hz frame. Still, one maximum and one count leave a wide gap between them. A single unlucky frame and a regular stutter can give the same longest frame, and the count does not say how long the frames above its threshold are.

The cause is the same in all three: the individual frame times are reduced too early. So I keep them in a small collector, FrameTimes, which only appends while frames run and is evaluated afterwards. The alternative would be a few more running maxima and thresholds in each benchmark, as AutoplayFigures does now. That would mean choosing every threshold in advance and repeating the logic three times, whereas a percentile needs no threshold.

For the percentile I use the nearest rank: the smallest recorded time that at least the given part of the frames do not exceed. It always returns a frame that really happened, with no interpolation between a quick frame and a slow one. The rank is the ceiling of part times count, clamped between 1 and the count, so part 1.0 gives the longest frame and a tiny sample still gives a valid index. An empty collection gives 0.0, the same convention as median.

I leave median alone and do not express it through the new function. median picks the element at size / 2, which for 120 values is index 60, while the nearest rank for one half is 60, that is index 59. Switching would shift frame_us_5, frame_us_40, frame_us_160 and ratio_160_to_40 slightly, and those should stay comparable with earlier runs. FrameTimes::middle() therefore calls median, and only the new frame_p50_share_of_60hz uses the nearest rank.

Take a hunter run of 120 frames in which 110 take 1 ms and 10 take 20 ms. Today crowdFrame returns 1 ms, and if all three rounds look like that, the counter for that hunter count reads 1000 µs with no sign of trouble. With the frame times kept, that counter still reads 1000. The 360 pooled frames hold 30 slow ones, the rank for 0.95 is 342, and the slow frames begin at rank 331, so the p95 counter reads 20000 µs and so does the longest one.

For the largest level, take 1000 iterations with 980 frames of 2 ms and 20 frames of 20 ms. The present output amounts to an average of 2.36 ms, which looks harmless. The new counters give p50 and p95 as 0.12 of a 60 Hz frame, p99 as 1.2, the longest as 1.2, and a late share of 0.02. This says directly that one frame in fifty misses the display, which the average cannot say.

In the hunter benchmark I pool the frames of the three rounds before taking the tail, while the usual frame stays the median of medians. A single round of 120 frames has only six frames above its p95, and the pool has 18, which makes the figure steadier. I stop at p95 there, because p99 of 360 frames would rest on the top handful. I also report p95 for 160 hunters over 40, since the slow frames may grow faster than the usual one, and I guard the division as the existing ratio does.

What counts as a frame differs a little between the benchmarks, and I keep each one's present meaning. crowdFrame starts its clock after runner.beforeFrame(), so its percentiles cover the step only, like its median. The loop of the largest level includes beforeFrame() in its timing, so I start the clock before that call. The percentiles then describe the same work as the average printed beside them, including any frame in which the runner sets a new destination.

The cost to the measurement needs a thought. The largest-level loop gains two reads of the steady clock and an append per iteration, and these fall inside the library's own timing. That is probably well under a microsecond against a frame reported in microseconds, and vector growth is amortised over the iterations. Pausing and resuming the library's timer around the append would likely cost more than it saves. The sorting work happens after the loop.

The clock has to be the steady clock that secondsSince already uses. HeadlessEngine advances a manual clock by a fixed frame length with each step, so the engine's own frame time says nothing about how long a frame took to compute. In the autoplay the value d already exists for every step, so I only hand it to the collector, and no second measurement is needed.

For the autoplay I collect every frame, the launch's first included, and merge the runs of all iterations in reportAutoplay. The first frame starts the SDK and its stores, so it can be unusually long, but it is one sample among all the frames of twelve levels and should hardly move a percentile. The longest frame, its number and the longest after the first keep their own counters. That is why the shared report function leaves the longest frame out and the largest-level benchmark adds it under the same counter name as the autoplay.

There is no pass or fail in a benchmark, so checking means looking at relations that must hold. In each report p50 cannot exceed p95, p95 cannot exceed p99, and p99 cannot exceed the longest frame. The late share must lie between 0 and 1, and be above 0 exactly when the longest share is above 1. For percentile itself the cases worth pinning are an empty vector, a single value, part 1.0, and 120 values at 0.95 giving the 114th smallest. The existing counters should stay within their normal spread between runs.

@@ -48,6 +48,50 @@
     return v[v.size() / 2];
 }
 
+/// The smallest value of v that at least the given part of its values do not exceed (nearest
+/// rank, so always one of the values); 0 when v is empty. part: [Limit: 0 to 1]
+double percentile(std::vector<double> v, double part) {
+    if (v.empty()) return 0.0;
+    const auto rank = static_cast<size_t>(std::ceil(part * static_cast<double>(v.size())));
+    const size_t index = std::clamp<size_t>(rank, 1, v.size()) - 1;
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+/// How long the frames of a run took, each one kept, so that the slow frames can be told
+/// beside the usual one. Adding is cheap; the figures are worked out when asked for, after
+/// the frames have run. [Units: s]
+class FrameTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    void add(const FrameTimes& other) {
+        m_seconds.insert(m_seconds.end(), other.m_seconds.begin(), other.m_seconds.end());
+    }
+    double middle() const { return median(m_seconds); }
+    /// The frame time that the given part of the frames do not exceed.
+    double at(double part) const { return percentile(m_seconds, part); }
+    double longest() const { return percentile(m_seconds, 1.0); }
+    /// The part of the frames that took longer than limit. [Limit: 0 to 1]
+    double partOver(double limit) const {
+        if (m_seconds.empty()) return 0.0;
+        const auto over =
+            std::count_if(m_seconds.begin(), m_seconds.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(m_seconds.size());
+    }
+    /// Sets the counters of the spread: frame_pNN is the time NN % of the frames do not
+    /// exceed, late_frames_share the part of the frames that miss a 60 Hz display.
+    void reportSpread(benchmark::State& state) const {
+        state.counters["frame_p50_share_of_60hz"] = at(0.50) / FRAME_60HZ;
+        state.counters["frame_p95_share_of_60hz"] = at(0.95) / FRAME_60HZ;
+        state.counters["frame_p99_share_of_60hz"] = at(0.99) / FRAME_60HZ;
+        state.counters["late_frames_share"] = partOver(FRAME_60HZ);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 /// The shipped level with the most to do per frame: hunters first, then ground area.
 int largestLevel() {
     const auto& levels = game::shippedLevels();
@@ -116,10 +160,16 @@
     scene.headless->step(2);
     Engine& engine = scene.headless->engine();
     Runner runner(engine, scene.groundSize());
-    for (auto _ : state) {
+    FrameTimes frames;
+    for (auto _ : state) {
+        // The same work as the benchmark's own time covers, a new path included.
+        const auto t0 = Clock::now();
         runner.beforeFrame();
         scene.headless->step();
-    }
+        frames.add(secondsSince(t0));
+    }
+    frames.reportSpread(state);
+    state.counters["longest_frame_share_of_60hz"] = frames.longest() / FRAME_60HZ;
     state.counters["hunters"] = static_cast<double>(engine.findAllWithTag("Hunter").size());
 }
 BENCHMARK(BM_GameFrameLargestLevel)->Unit(benchmark::kMicrosecond);
@@ -145,10 +195,10 @@
     return level;
 }
 
-// Median game frame of a level with n hunters, in seconds.
-double crowdFrame(int hunters, int frames) {
+// The game frames of one run of a level with n hunters.
+FrameTimes crowdFrames(int hunters, int frames) {
     testing::resetProcessState();
-    double perFrame = 0.0;
+    FrameTimes times;
     {
         testing::HeadlessEngine h;
         Engine& engine = h.engine();
@@ -158,30 +208,41 @@
         surface.buildNavMesh();
         h.step(2);
         Runner runner(engine, level.groundSize);
-        std::vector<double> times;
         for (int i = 0; i < frames; ++i) {
             runner.beforeFrame();
             auto t0 = Clock::now();
             h.step();
-            times.push_back(secondsSince(t0));
+            times.add(secondsSince(t0));
         }
-        perFrame = median(times);
     }
     testing::resetProcessState();
-    return perFrame;
+    return times;
 }
 
 // The game frame with 5, 40 and 160 hunters on the same ground, measured in turns within one
-// run, and how it grows: 160 hunters over 40 is 4 when the frame grows linearly.
+// run, and how it grows: 160 hunters over 40 is 4 when the frame grows linearly. The usual
+// frame is the median of the rounds' medians; the slow ones (the 95th percentile and the
+// longest) are taken from the frames of all rounds together, as one round has few of them.
 void BM_GameFrameHunters(benchmark::State& state) {
     const int counts[3] = {5, 40, 160};
-    std::vector<double> times[3];
+    std::vector<double> medians[3];
+    FrameTimes pooled[3];
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round)
-            for (int k = 0; k < 3; ++k)
-                times[k].push_back(crowdFrame(counts[k], 120));
-    }
-    const double t5 = median(times[0]), t40 = median(times[1]), t160 = median(times[2]);
+            for (int k = 0; k < 3; ++k) {
+                const FrameTimes run = crowdFrames(counts[k], 120);
+                medians[k].push_back(run.middle());
+                pooled[k].add(run);
+            }
+    }
+    for (int k = 0; k < 3; ++k) {
+        const std::string hunters = std::to_string(counts[k]);
+        state.counters["frame_p95_us_" + hunters] = pooled[k].at(0.95) * 1e6;
+        state.counters["frame_longest_us_" + hunters] = pooled[k].longest() * 1e6;
+    }
+    const double slow40 = pooled[1].at(0.95), slow160 = pooled[2].at(0.95);
+    state.counters["p95_ratio_160_to_40"] = slow40 > 0.0 ? slow160 / slow40 : 0.0;
+    const double t5 = median(medians[0]), t40 = median(medians[1]), t160 = median(medians[2]);
     state.counters["frame_us_5"] = t5 * 1e6;
     state.counters["frame_us_40"] = t40 * 1e6;
     state.counters["frame_us_160"] = t160 * 1e6;
@@ -290,6 +351,7 @@
 KeptMeshes g_keptMeshes;
 
 struct AutoplayFigures {
+    FrameTimes frames; ///< every frame, the launch's first included
     double longestFrame = 0.0;
     uint64_t longestFrameNumber = 0;
     double longestAfterFirst = 0.0; ///< the launch's first frame starts the SDK and its stores
@@ -328,6 +390,7 @@
             auto f0 = Clock::now();
             h.step();
             const double d = secondsSince(f0);
+            out.frames.add(d);
             if (d > out.longestFrame) {
                 out.longestFrame = d;
                 out.longestFrameNumber = engine.time().frameCount;
@@ -362,7 +425,9 @@
         sum.simulated += f.simulated;
         sum.wall += f.wall;
         sum.levels += f.levels;
-    }
+        sum.frames.add(f.frames);
+    }
+    sum.frames.reportSpread(state);
     state.counters["longest_frame_share_of_60hz"] = sum.longestFrame / FRAME_60HZ;
     state.counters["longest_frame_number"] = static_cast<double>(sum.longestFrameNumber);
     state.counters["longest_frame_after_first_share_of_60hz"] = sum.longestAfterFirst / FRAME_60HZ;
